The library promises that a length below 1 gives tables without columns, a probability of 0.0 and single-sequence training that changes nothing. The transition form tests never ask the passes or the Viterbi search for such a length, and they skip single-sequence training when the first sequence is empty. Cover both, so that a regression at this boundary does not go unnoticed.

The training test takes `sequences[0]`, computes `T` from its size and leaves the iteration with `continue` when `T` is below 1. The comment above that line gives the reason: the reference `baumWelch` returns at once for such a length. That makes the reference trivial, but it says nothing about the library, whose `baumWelch` is not called at all in those iterations. The public header promises that nothing happens for `T < 1`, and this is the one place where the training test could check it cheaply.

The passes have the same boundary. The headers promise an N x 0 table from the forward and backward passes, a 2 x 0 table from `viterbi`, and 0.0 from the probabilities. The seeded comparison of the passes probably draws only lengths from 1 upwards, so I want a separate test for the lengths 0 and -1. Widening the existing draw would change the random stream behind every seed, and a length below 1 would then turn up only by chance. A separate test leaves the existing cases as they are and reaches the boundary for every seed.

In the new test I keep the sequence itself non-empty, with 1 to 9 symbols, so that `T` alone says that no symbol is used. Both lengths respect the rule that `T` must not exceed the sequence's length. I compare against literal expectations, a table of zero columns and 0.0, because the promise is short enough to state directly. The models still come from `randomForm`, so infinities and NaNs may sit in the parameters, and none of them may leak into a 0.0 result. The scaled passes also receive a vector filled with 0.5. The forward ones are meant to fill `scale[0..T-1]`, which is no entry at all here, and the backward one only reads it, so that vector has to come back unchanged.

Take a model with N = 3, the sequence {1, 0} and `T` = -1. The new test demands a 3 x 0 table from `forwardProc`, a 2 x 0 table from `viterbi`, 0.0 from `forwardProbability` and a scale vector that still holds {0.5, 0.5}. For training, take an empty first sequence, so `T` is 0. Under the present lines the iteration ends at `continue` and no single-sequence training is compared. Under the new lines both sides restart from `start`, both `baumWelch` calls receive `T` = 0, and `sameModel` must find the library's model equal to the untrained one.

For training it is enough to drop the early exit, because the lines after it already handle the empty case: they reset both models, train both and compare. The comment that explains the skip becomes false, so it has to state the new expectation instead. Longer first sequences go through the same calls as before. The new test uses a tenth of `VESK_CASES`, which should be plenty, since the expected results do not depend on the parameter values.

@@ -199,6 +199,35 @@
     EXPECT_TRUE(bitEqual(alpha, model.forwardProc(forwards, T)));
 }
 
+// A length below 1 asks for no symbols, whatever the sequence holds: the tables have no columns,
+// the probabilities are 0.0 and the caller's scale vector keeps its values.
+TEST(TransitionForms, PassesOverNoSymbolsAreEmpty) {
+    for (std::uint64_t seed = 1; seed <= VESK_CASES / 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random random(seed);
+        const int N = randomSize(random);
+        const int M = random.integer(1, 20);
+        LeftRightHMM model = libraryModel(randomForm(random, N, M));
+        const std::vector<int> o = random.symbols(random.integer(1, 9), M);
+        const auto none = matrixOf(Reference::zeros(N, 0));
+        const std::vector<double> untouched(o.size(), 0.5);
+        for (const int T : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << "T " << T);
+            ASSERT_TRUE(bitEqual(none, model.forwardProc(o, T)));
+            ASSERT_TRUE(bitEqual(none, model.backwardProc(o, T)));
+            ASSERT_TRUE(bitEqual(0.0, model.forwardProbability(o, T)));
+            ASSERT_TRUE(bitEqual(0.0, model.backwardProbability(o, T)));
+            ASSERT_TRUE(bitEqual(matrixOf(Reference::zeros(2, 0)), model.viterbi(o, T)));
+
+            std::vector<double> scale = untouched;
+            ASSERT_TRUE(bitEqual(none, model.forwardProcWithScale(o, T, scale)));
+            ASSERT_TRUE(bitEqual(none, model.backwardProcWithScale(o, T, scale)));
+            ASSERT_TRUE(bitEqual(0.0, model.forwardProbabilityWithScale(o, T, scale)));
+            ASSERT_TRUE(bitEqual(untouched, scale));
+        }
+    }
+}
+
 // Keeps to a tenth of the cases because each case runs Baum-Welch on up to six sequences. Two
 // iterations are allowed for both the multiple-sequence and the single-sequence training.
 TEST(TransitionForms, TrainingIsTheLiteralOne) {
@@ -233,9 +262,8 @@
 
         const std::vector<int>& o = sequences[0];
         const auto T = static_cast<int>(o.size());
-        // An empty first sequence skips the single-sequence check; the reference baumWelch returns
-        // at once for T below 1.
-        if (T < 1) continue;
+        // An empty first sequence is checked as well: for T below 1 the reference baumWelch returns
+        // at once, so the library has to leave its model untouched.
         // Both sides start again from the untrained parameters, so this run does not build on the
         // multiple-sequence result.
         expected = start;
